When the slot inspector greys out a control, it gives no hint why. On a spread marked ready, the photo framing, border and geometry controls are simply dead. With several frames selected, so are rotation, the mirror boxes and the order buttons.

In those two situations, hovering over the disabled control should show a short Portuguese tooltip naming the reason. The ready reason should appear only on controls that would otherwise be usable, so it never promises something that unmarking the spread would not deliver. Once the reason no longer applies, a control's own tooltip should come back.

Today `Refresh` and `RefreshGeometry` only switch controls with `setEnabled`. On a protected spread the last step of `Refresh` turns off the five framing controls, the border slider and the colour button, and `RefreshGeometry` does the same for its edits, the lock box, the flip boxes, the order buttons and the align buttons. With several frames selected, `rotation->setEnabled(AView.Single)` gives a dead field. In both cases the user sees grey controls, and nothing set here tells the ready mark apart from an unsuitable selection.

The reason belongs in a tooltip. The inspector is a narrow column, so an extra label would need layout work outside this file, while `setToolTip` is available on every widget. Qt still delivers tooltip events to disabled widgets, and an event that an inner line edit does not use travels up to its parent, so a tooltip on the `TVYXEdit` frame also serves the field inside it.

Some of these controls may already have a tooltip from where they are built, and I must not lose it. `ShowReason` therefore keeps the control's own text in a dynamic property the first time a reason is shown, and an empty reason restores that text and clears the property. A null own tooltip works too, because a `QVariant` holding a null `QString` is still valid. Clearing the property matters: if other code changes the tooltip while no reason is showing, the next reason saves that newer text. What still has to be checked is whether other code sets tooltips on these controls while a reason is up, because the restore would overwrite such a text.

The ready reason needs care. A framing slider with no photo behind it is already off before the protection step, and telling the user to unmark the spread would be wrong, since the slider would stay grey. `DisableAsReady` therefore looks at the control's state just before disabling it and shows the reason only if the control was still on. I use `isEnabledTo` with the parent instead of `isEnabled`, so that a temporarily disabled ancestor does not hide the reason. This relies on the protection steps running after the ordinary enabling, an order which the comment in `Refresh` already demands.

Reasons must not outlive their selection. `Refresh` clears them on the framing and border controls at the start, and `RefreshGeometry` handles its own controls in full. That split is needed because the main window also calls `RefreshGeometry` on its own. For rotation, the flips and the order buttons the starting reason is the one about several frames, given when `Selected` and `Group` hold and `Single` does not. With nothing selected they get no reason.

Take a protected view with `HasProject`, `HasSlot` and `HasPhoto` all true. Under the present lines `FZoomTrack` ends disabled with its tooltip untouched. Under the new lines it ends disabled in the same way and its tooltip reads "A lâmina está marcada como pronta. Desmarque-a para editar." With `HasPhoto` false it is disabled in both versions and keeps its own tooltip. For an unprotected selection of two frames, the rotation edit is disabled today without comment; it will say "Selecione apenas um quadro para usar este controle."

When a group is selected on a protected spread, the width edit gives the ready reason, while rotation, already off, keeps the one about several frames. Both statements are true and the user has to satisfy both, so I accept this instead of merging the texts. The align buttons get only the ready reason, because the rule behind `CanAlign` is decided outside the inspector and I would be guessing at its wording. The enabled states themselves do not change.

A test should give a control such as the zoom slider a tooltip of its own, refresh with a protected view, expect the ready text, then refresh unprotected and expect the original tooltip. It should repeat the protected refresh twice, to prove that the saved text is not replaced by the reason. It should also pin the case without a photo, the group reason on rotation, and its removal when a single frame is selected.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
 #include <cmath>
 
 #include "canvas/UPhotoFraming.h"
@@ -24,6 +25,32 @@
 // Rounds in the current floating-point rounding mode, which by default is to nearest with ties to
 // even. It puts the icon's computed points on whole pixels.
 int Nearest(double V) { return int(std::nearbyint(V)); }
+
+// The tooltips of controls that are disabled for a reason the user can lift.
+const QString ReadyReason = QStringLiteral("A lâmina está marcada como pronta. Desmarque-a para editar.");
+const QString SingleReason = QStringLiteral("Selecione apenas um quadro para usar este controle.");
+
+// The dynamic property that keeps a control's own tooltip while a reason stands in its place.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+// Shows AReason as the control's tooltip; an empty reason brings the control's own tooltip back.
+void ShowReason(QWidget& AControl, const QString& AReason) {
+  const QVariant own = AControl.property(OwnToolTip);
+  if (!AReason.isEmpty()) {
+    if (!own.isValid()) AControl.setProperty(OwnToolTip, AControl.toolTip());
+    AControl.setToolTip(AReason);
+  } else if (own.isValid()) {
+    AControl.setToolTip(own.toString());
+    AControl.setProperty(OwnToolTip, QVariant());
+  }
+}
+
+// Disables a control of a protected spread. A control that is already off has another cause, which
+// unmarking the spread would not lift, so it does not get the reason.
+void DisableAsReady(QWidget& AControl) {
+  if (AControl.isEnabledTo(AControl.parentWidget())) ShowReason(AControl, ReadyReason);
+  AControl.setEnabled(false);
+}
 
 }  // namespace
 
@@ -151,6 +178,10 @@
   ShowSpreadSections(!AView.Cover);
   // The five photo-framing controls are switched together in the three places below.
   QWidget* framing[] = {FEditPhotoCheck, FZoomTrack, FPhotoStraightenTrack, FResetStraightenButton, FResetCropButton};
+  // Reasons left by the last selection are cleared first; the protection step sets them anew.
+  for (QWidget* control : framing) ShowReason(*control, QString());
+  ShowReason(*FBorderTrack, QString());
+  ShowReason(*FBorderColorButton, QString());
   if (AView.HasSlot) {
     // With a slot but no photo, the controls are disabled while the sliders and caption are still
     // written from the view.
@@ -184,9 +215,9 @@
   // RefreshGeometry's. Moved earlier, its effect would be undone.
   if (AView.HasProject && AView.Protected) {
     FEditPhotoCheck->SetChecked(false);
-    for (QWidget* control : framing) control->setEnabled(false);
-    FBorderTrack->setEnabled(false);
-    FBorderColorButton->setEnabled(false);
+    for (QWidget* control : framing) DisableAsReady(*control);
+    DisableAsReady(*FBorderTrack);
+    DisableAsReady(*FBorderColorButton);
   }
 }
 
@@ -197,6 +228,14 @@
   FGeometryLockCheck->setEnabled(AView.Selected);
 
   TVYXEdit* rotation = FGeometryEdits[setRotation];
+  // Old reasons are cleared, except that with several items the controls for a single one say so.
+  const QString oneOnly = AView.Selected && AView.Group && !AView.Single ? SingleReason : QString();
+  for (TVYXEdit* edit : FGeometryEdits) ShowReason(*edit, edit == rotation ? oneOnly : QString());
+  ShowReason(*FGeometryLockCheck, QString());
+  ShowReason(*FSlotFlipH, oneOnly);
+  ShowReason(*FSlotFlipV, oneOnly);
+  for (TVYXButton* button : FSlotZ) ShowReason(*button, oneOnly);
+  for (TVYXButton* button : FSlotAlign) ShowReason(*button, QString());
   // Rotation, mirroring and ordering need exactly one selected item. With several items, the
   // rotation text is emptied and the flip boxes are unticked.
   rotation->setEnabled(AView.Single);
@@ -217,12 +256,12 @@
   // On a protected spread the texts stay visible, but all five edits, rotation included, and every
   // button are disabled.
   if (AView.Selected && AView.Protected) {
-    for (TVYXEdit* edit : FGeometryEdits) edit->setEnabled(false);
-    FGeometryLockCheck->setEnabled(false);
-    FSlotFlipH->setEnabled(false);
-    FSlotFlipV->setEnabled(false);
-    for (TVYXButton* button : FSlotZ) button->setEnabled(false);
-    for (TVYXButton* button : FSlotAlign) button->setEnabled(false);
+    for (TVYXEdit* edit : FGeometryEdits) DisableAsReady(*edit);
+    DisableAsReady(*FGeometryLockCheck);
+    DisableAsReady(*FSlotFlipH);
+    DisableAsReady(*FSlotFlipV);
+    for (TVYXButton* button : FSlotZ) DisableAsReady(*button);
+    for (TVYXButton* button : FSlotAlign) DisableAsReady(*button);
   }
   // The icon is asked to repaint after the rotation edit's enabled state has changed.
   FGeometryRotationIcon->update();
